The five descriptive properties of the root tag type are declared with plain string names, and nothing in this file checks them. An empty or overlong name, or one with a character that property names may not contain, compiles and registers like a good one. The fault shows only if someone runs the property type validation later, and by then every tag type has inherited the bad name. A malformed name on any of these five declarations should stop the build. Names, registration order, flags and lengths of the existing properties must stay as they are.

Each of the five definitions, from g_TagBase_Name to g_TagBase_ParentFolder, passes its name to the CZVObjPropertyType constructor as a string literal. That parameter is a char const*, so the compiler accepts any text. The property model does have a rule for names: not empty, at most MaxNameLength bytes, which is 32, and an ASCII letter followed by ASCII letters and digits. ValidatePropertyType applies that rule, but it is a separate member function that needs a COutputLog, and nothing in these definitions calls it.

This matters more for the root than for an ordinary tag type. FindProperty searches a type's own properties and then goes up the base chain, so a name declared here is part of what every derived tag type offers. A typing mistake in one of these literals would therefore reach the tag types of all drivers, and it would stay silent until somebody validated the metadata.

I want the check to happen while the file compiles. The names are literals, so everything the rule needs is known at that point. Calling ValidatePropertyType from a static initialiser is the obvious alternative, but it needs a log while the library loads, and it would report the fault only on a machine that already runs the bad build. Throwing from an ordinary function during static initialisation would normally end the process at load, which is a harsh way to report a spelling mistake.

So I put the rule into a constexpr function, IsValidPropertyName, and wrap it in a consteval function, PropertyName, which returns the pointer it receives. The consteval keyword is what makes this reliable, because a plain constexpr function used as a constructor argument may be evaluated at run time. The throw inside PropertyName never runs in the program. Reaching it means the call is not a constant expression, and the compiler must then reject it. The headers already use std::span, so the code base is on C++20 and consteval belongs to the language version in use.

Take "TypeName" as a good input. Today the constructor gets a pointer to that text, and with the check it gets a pointer to the same text, because eight letters pass every condition. Now take "Type_Name" as a bad one. Today it compiles and is registered under that name. With the check, the loop reaches the underscore, which is neither a letter nor a digit, IsValidPropertyName returns false, and the build stops at that definition.

The boundaries follow the wording of the rule. A name of 32 bytes is accepted and one of 33 is refused, because the comparison is strictly greater than MaxNameLength. An empty name is refused before front() is read, so the check never looks at a character that does not exist. A leading digit is refused although digits are allowed further on. I compare against explicit character ranges and avoid the classification functions from cctype, since those depend on the locale and cannot be used in a constant expression.

The cost is that the rule now exists in two places, so the comment on IsValidPropertyName names ValidatePropertyType as its source. Using MaxNameLength from the class instead of a literal 32 keeps at least the limit shared. The helpers sit in the unnamed namespace beside DescriptiveFlags, so no header changes and no other file sees them. The check covers the form of a name only. Two properties with the same name would still compile, and I leave that outside this work.

A refused name cannot be shown by an ordinary run-time test, because such a file does not compile. What a test should pin down is that nothing moved: the root's GetProperties() should list Name, Driver, TypeName, TypeLabel and ParentFolder in that order, and ValidatePropertyType should return true for each of them. The second check would also reveal it if the rule in the property model became stricter than the copy here and refused one of these five names.

@@ -12,6 +12,9 @@
 #include "ZVModule.h"
 #include "ZVObjPropertyGroup.h"
 #include "ZVObjPropertyType.h"
+
+#include <stdexcept>
+#include <string_view>
 
 // The groups stand above the properties that point to them, so within this file they are
 // constructed first.
@@ -47,6 +50,30 @@
 
 constexpr unsigned int DescriptiveFlags = CZVObjPropertyType::FlagNoSave | CZVObjPropertyType::FlagNotDynamicField;
 
+// The rule CZVObjPropertyType::ValidatePropertyType has for names: not empty, at most
+// MaxNameLength bytes, an ASCII letter and then ASCII letters and digits.
+constexpr bool IsValidPropertyName(std::string_view name)
+{
+    auto const isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || name.size() > CZVObjPropertyType::MaxNameLength || !isLetter(name.front()))
+        return false;
+    for (char const c : name) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Returns name. It is evaluated by the compiler only, so the throw never runs: a malformed name
+// makes the call no constant expression, which is a compile error.
+consteval char const* PropertyName(char const* name)
+{
+    if (!IsValidPropertyName(name))
+        throw std::invalid_argument("malformed property name");
+    return name;
+}
+
 } // namespace
 
 MetadataTagType& MetadataTagBase()
@@ -56,14 +83,15 @@
 }
 
 // Definition order is registration order for these five properties, so moving one changes the
-// order in which the root lists them.
-CZVObjPropertyType g_TagBase_Name(MetadataTagBase(), "Name", 100, &g_PropGroupIdentity, DK_MSG_TAG_NAME,
-                                  DescriptiveFlags, ET_WSTRING, 64);
-CZVObjPropertyType g_TagBase_Driver(MetadataTagBase(), "Driver", 100, &g_PropGroupIdentity, DK_MSG_TAG_DRIVER,
-                                    DescriptiveFlags, ET_WSTRING, 64);
-CZVObjPropertyType g_TagBase_TypeName(MetadataTagBase(), "TypeName", 100, &g_PropGroupIdentity,
+// order in which the root lists them. Every tag type inherits them, so their names go through
+// PropertyName, which stops the build on a malformed one.
+CZVObjPropertyType g_TagBase_Name(MetadataTagBase(), PropertyName("Name"), 100, &g_PropGroupIdentity,
+                                  DK_MSG_TAG_NAME, DescriptiveFlags, ET_WSTRING, 64);
+CZVObjPropertyType g_TagBase_Driver(MetadataTagBase(), PropertyName("Driver"), 100, &g_PropGroupIdentity,
+                                    DK_MSG_TAG_DRIVER, DescriptiveFlags, ET_WSTRING, 64);
+CZVObjPropertyType g_TagBase_TypeName(MetadataTagBase(), PropertyName("TypeName"), 100, &g_PropGroupIdentity,
                                       DK_MSG_TAG_TYPE_NAME, DescriptiveFlags, ET_WSTRING, 64);
-CZVObjPropertyType g_TagBase_TypeLabel(MetadataTagBase(), "TypeLabel", 100, &g_PropGroupIdentity,
+CZVObjPropertyType g_TagBase_TypeLabel(MetadataTagBase(), PropertyName("TypeLabel"), 100, &g_PropGroupIdentity,
                                        DK_MSG_TAG_TYPE_LABEL, DescriptiveFlags, ET_WSTRING, 64);
-CZVObjPropertyType g_TagBase_ParentFolder(MetadataTagBase(), "ParentFolder", 100, &g_PropGroupIdentity,
+CZVObjPropertyType g_TagBase_ParentFolder(MetadataTagBase(), PropertyName("ParentFolder"), 100, &g_PropGroupIdentity,
                                           DK_MSG_TAG_PARENT_FOLDER, DescriptiveFlags, ET_WSTRING, 255);
